The configuration read switches the main window off and stops the poll before it opens the port, and it switches them back on only if it runs to its last line. If a failure leaves the read earlier, the operator is left with a dead window and a stopped poll. In the same way, a port failure after the request has been sent leaves the transmit lamp green although nothing is being sent. However the read ends, the window and the poll should be running again and the transmit lamp should be white. Failures should still reach the caller, and attempts, repeats and operator questions should stay as they are.

Read_Command_Click begins by disabling controls_.main and calling polling_.stop(). The counterpart is the single call to resume() at the very end of the function, after the port has been opened and the attempt loop has finished. Everything in between has to return normally for that call to be reached. The function has no handler of its own around this stretch, so an exception thrown there leaves the function with the widget disabled and the timers stopped.

The calls at risk are ports_.Open_Selected_Port(), askForRetry(), and whatever runAttempt lets through. Whether Open_Selected_Port can really throw a toolkit::Failure still has to be checked, since its false result already covers the ordinary case in which the operator has been told. I don't want correctness here to depend on that answer. The cost of being wrong is high: the window stays disabled, so the operator probably cannot even choose another port to recover.

The transmit lamp has a smaller version of the same fault. The afterSend callback turns TXD_Lamp green, and a plain statement after exchangeRead turns it white again. An exchange passes a failure it does not handle to its caller as toolkit::Failure, and in that case the statement after exchangeRead is skipped. The lamp then stays green until a later exchange repaints it.

Take the address text "5" and a port that breaks during the wait of the automatic repeat. Module_Addr is 5, the request goes out, afterSend paints TXD_Lamp green, and then exchangeRead throws. Today no later statement of that attempt paints the lamp white, and because Retry_Count is already 0 at that point, no further attempt repaints it before the operator is asked. The operator sees a message about a finished read next to a lamp that says it is still sending. With the new code the lamp turns white while the failure is leaving the exchange, before the question appears.

For the outer case, suppose Open_Selected_Port throws. Today the widget has had setEnabled(false), polling_.stop() has run, and resume() is never called. With the new code resume() runs as the function is left, so the window is enabled and the poll is running again before the caller receives the same exception. If Open_Selected_Port returns false instead, resume() is called exactly once, as it is today.

I tie both restorations to scope with qScopeGuard, which comes from the Qt core library the class is already built on. In Read_Command_Click the guard is created before controls_.main.setEnabled(false), so it also covers a failure in polling_.stop(). In that one case resume() would run without a completed stop. That should be harmless, because resume() only enables the timers again at their usual intervals.

The alternative closest to the present code is a catch-all block that calls resume() and rethrows, followed by a second resume() on the normal path. It would work, but the restoring call would then exist twice, and every new way out of the function would have to remember it. A small class that takes the widget and the polling switch would be another option, but resume() already holds exactly the two steps needed, and a guard can call it directly.

With the guard in place, the if that wraps the whole loop has no purpose left beyond leading to resume(). I therefore return early when Open_Selected_Port gives false, and I return from the loop when askForRetry gives false. The decisions inside the loop keep their order: Err_Flag sets Retry_Count to 0, a remaining repeat is used up without asking, and otherwise askForRetry decides. The automatic repeat after a good first attempt therefore stays, since the comment above Retry_Count describes it as intended.

The lamp guard needs a narrower scope than the whole attempt. Today the lamp turns white right after the exchange, before the reply is copied into configBlock, and I want to keep that moment. So I put the exchange into a file-local function, exchangeBlock, which paints both lamps white, sets its guard, and returns the result of exchangeRead. The guard fires as that function returns, which is the same point in the sequence. The request itself keeps the same address, function code, start, count, reply length, time-out and wait mode. The comment about waiting out the whole time-out moves along with it, because it explains the ReplyWait::WholeTimeout argument.

I leave RXD_Lamp out of the restoration on purpose. It records that a reply of the right length has arrived, even one whose CRC is wrong, so painting it white at the end would remove information the operator gets today. It is still painted white before the exchange and again in afterSend.

One consequence of a guard deserves a comment in resume(). Its body now runs inside a destructor, so an exception thrown there would terminate the program instead of reaching the caller. Enabling a widget and restarting timers should probably never throw, so I accept that and record the requirement where someone extending resume() will read it. Swallowing exceptions there would hide a poll that failed to restart. No caller needs adjusting: the port list still calls Read_Command_Click with no arguments, and the members keep their signatures.

A test should pin down the abnormal exits first. With a port choice that throws, it should check that the exception arrives at the caller, that the main widget is enabled, and that the polling switch has seen one stop and one resume. With a port that fails after the frame has been sent, it should check that TXD_Lamp is white when the operator is asked. On the normal side, a false result from Open_Selected_Port should give one resume and no attempt, and a good read should still make its automatic repeat before the outcome is told. A final check should confirm that TXD_Lamp is green during the wait, so that a guard firing too early is noticed.

@@ -10,6 +10,7 @@
 #include "toolkit/numbers.h"
 
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QWidget>
 
 namespace settings {
@@ -17,6 +18,32 @@
 
 // Rx_Data keeps the reply without its CRC.
 constexpr int kKeptBytes = modlink::kSecondBlockReplyLength - 2;
+
+// Sends the request for the block and waits for its reply. The transmit lamp is green from the
+// moment the request is sent until the exchange is over; it turns white again also when a
+// failure ends the exchange.
+modlink::ReadOutcome exchangeBlock(
+    modlink::Transactions &link, const modlink::ModuleState &state, const ConfigurationReadControls &controls)
+{
+    controls.RXD_Lamp.setFillColor(toolkit::kWhite);
+    controls.TXD_Lamp.setFillColor(toolkit::kWhite);
+    const auto transmitLampOff
+        = qScopeGuard([&controls] { controls.TXD_Lamp.setFillColor(toolkit::kWhite); });
+
+    // The wait does not end when the reply is complete: only the time-out ends it. A reply
+    // of the right length turns the receive lamp green, even one whose CRC is wrong.
+    return link.exchangeRead({.Ats_Addr = state.Module_Addr,
+        .Ats_Func = state.Func_Code,
+        .Ats_Start_Addr = modlink::kSecondBlockStart,
+        .Byte_Count = modlink::kSecondBlockCount,
+        .ComCount = modlink::kSecondBlockReplyLength,
+        .timeout = modlink::kConfigurationReplyTimeout,
+        .wait = modlink::ReplyWait::WholeTimeout,
+        .afterSend = [&controls] {
+            controls.TXD_Lamp.setFillColor(toolkit::kGreen);
+            controls.RXD_Lamp.setFillColor(toolkit::kWhite);
+        }});
+}
 
 } // namespace
 
@@ -29,6 +56,9 @@
 
 void ConfigurationRead::Read_Command_Click()
 {
+    // Whichever way the read ends, also by a failure that passes to the caller, the window and
+    // the poll go on again.
+    const auto resumeAtEnd = qScopeGuard([this] { resume(); });
     controls_.main.setEnabled(false);
     polling_.stop();
 
@@ -38,21 +68,21 @@
     QByteArray configBlock(modlink::kConfigurationBlockLength, '\0');
 
     // Open_Selected_Port has told the operator itself.
-    if (ports_.Open_Selected_Port()) {
-        for (;;) {
-            bool Read_Fail = true;
-            runAttempt(Read_Fail, configBlock);
-            if (state_.Err_Flag)
-                Retry_Count = 0;
-            if (Retry_Count > 0) {
-                --Retry_Count;
-                continue;
-            }
-            if (!askForRetry(Read_Fail))
-                break;
+    if (!ports_.Open_Selected_Port())
+        return;
+
+    for (;;) {
+        bool Read_Fail = true;
+        runAttempt(Read_Fail, configBlock);
+        if (state_.Err_Flag)
+            Retry_Count = 0;
+        if (Retry_Count > 0) {
+            --Retry_Count;
+            continue;
         }
+        if (!askForRetry(Read_Fail))
+            return;
     }
-    resume();
 }
 
 void ConfigurationRead::runAttempt(bool &Read_Fail, QByteArray &configBlock)
@@ -65,22 +95,7 @@
 
         state_.Module_Addr = toolkit::toByte(toolkit::leadingNumber(controls_.Soft_ADDR_TextBox.text()));
         state_.Func_Code = modlink::kReadRegisters;
-        controls_.RXD_Lamp.setFillColor(toolkit::kWhite);
-        controls_.TXD_Lamp.setFillColor(toolkit::kWhite);
-        // The wait does not end when the reply is complete: only the time-out ends it. A reply
-        // of the right length turns the receive lamp green, even one whose CRC is wrong.
-        const modlink::ReadOutcome outcome = link_.exchangeRead({.Ats_Addr = state_.Module_Addr,
-            .Ats_Func = state_.Func_Code,
-            .Ats_Start_Addr = modlink::kSecondBlockStart,
-            .Byte_Count = modlink::kSecondBlockCount,
-            .ComCount = modlink::kSecondBlockReplyLength,
-            .timeout = modlink::kConfigurationReplyTimeout,
-            .wait = modlink::ReplyWait::WholeTimeout,
-            .afterSend = [this] {
-                controls_.TXD_Lamp.setFillColor(toolkit::kGreen);
-                controls_.RXD_Lamp.setFillColor(toolkit::kWhite);
-            }});
-        controls_.TXD_Lamp.setFillColor(toolkit::kWhite);
+        const modlink::ReadOutcome outcome = exchangeBlock(link_, state_, controls_);
 
         if (outcome == modlink::ReadOutcome::Good) {
             configBlock.replace(0, kKeptBytes, state_.Rx_Data.first(kKeptBytes));
@@ -119,6 +134,8 @@
 
 void ConfigurationRead::resume()
 {
+    // Runs from the scope guard of Read_Command_Click, also while a failure passes to the
+    // caller: nothing in here may throw.
     controls_.main.setEnabled(true);
     polling_.resume();
 }
